Reading an ISO time such as "2024-03-01T12:00:00+01:00" relies on character positions counted by hand in two functions, and on -1 standing for "no digits". That marker is fragile: a damaged year becomes the year -1, which QDate accepts, so a separate check has to catch it. Please rewrite this reading so that the code follows the layout in order, and a field that cannot be read is simply absent instead of being a number. Accepted texts and the seconds they give must stay the same, and so must the rejected texts.

What parseIsoTime accepts is narrow: four digits of year, the separators of an ISO date and time, and a zone that is either "Z" or a signed offset such as "+05:30". The results are right as far as I can tell from the code. What bothers me is how the function gets there, because the layout is never written down in one place. A reader has to rebuild it from index numbers.

Today the function first checks that the text has more than 19 characters and that the marks at positions 4, 7, 10, 13 and 16 are the expected ones. It then calls digitsAt with the positions 0, 5, 8, 11, 14 and 17. The zone is cut off with mid at 19, and offsetOf starts its own count with digits at 1 and 4 and a colon at 3. Each of these numbers is correct only in relation to the others, and nothing in the code ties them together.

The second weakness is the return value of digitsAt. It gives -1 when it finds something other than digits, so failure has the same type as a real number. Every caller has to know that and find its own way to notice it. offsetOf compares hours and minutes with 0, while parseIsoTime leaves month, day and clock fields to QDate and QTime, which reject -1 as invalid.

For the year that does not work, because QDate knows negative years. Take "20x4-03-01T12:00:00Z". The marks are all in place, digitsAt gives -1 for the year, and QDate(-1, 3, 1) is a valid date. Only the extra condition year < 0 stops the function from returning a time more than two thousand years ago. The comment above the function even says that QDate or QTime rejects the -1, which is not true for this field.

So I want reading to go from front to back. The function keeps a QStringView named rest, and each helper takes its piece off the front of it. The position is then never a number in the code, since it is simply where the previous helper stopped. QStringView suits this because moving its start copies no characters, and the QString behind it belongs to the caller and outlives the call.

The smallest helper is takeDigits, which replaces digitsAt. It returns std::optional<int>, and it checks the length before it looks at any character. The present loop instead treats a position past the end as the letter 0. With the size check in front, rest.first(count) is always within bounds, and a short text such as "12" asked for four digits gives no value. The digit comparison stays the ASCII range, so digits of other scripts are still refused.

Two small helpers cover the separators. takeMark removes one expected character or reports that it is not there, and takePart takes a mark followed by two digits. After the year, every numeric field of the date and clock has exactly that form: the month and the day follow a hyphen, the hour follows the "T", and the minutes and seconds follow a colon. That lets takeDate and takeTime read like the layout itself.

takeDate and takeTime return an optional QDate and an optional QTime, and they ask the static isValid functions before building the value. Calendar rules therefore stay with Qt as now: the 30th of February, the year 0000 and the hour 24 are refused by the same classes. The check for a negative year disappears, because no path can produce one any more. Four digits give 0 to 9999 or nothing.

The zone needs a little more care. The present offsetOf demands a size of exactly 6 for a signed offset and equality with "Z" otherwise, so it also rules out trailing characters. A helper that takes from the front cannot know whether more follows, so that duty moves to parseIsoTime, which requires rest to be empty at the end. With "Z " the offset is read as 0, one blank is left over, and the text is refused as before. The limits of 23 hours and 59 minutes remain.

A helper may fail after it has already consumed a mark, and the next helper then starts in an odd place. I do not think it is worth restoring the view. Every optional is checked before a result is formed, so once one field is absent, whatever the later helpers find cannot matter. They stay safe on any remainder, including an empty one, because takeMark uses startsWith and takeDigits compares the size first. I note this next to takePart, since it is the one surprising point.

I considered handing the whole text to QDateTime::fromString with Qt::ISODate. That would be shorter, but it is a more lenient reader than this function, and it has its own ideas about fractions and missing zones. The declared contract is no value for any other layout, so I would need further checks around it. A regular expression would state the layout well, but it would still leave conversion by capture number, which is the counting I want to remove.

As a check by hand, "2024-03-01T12:00:00+01:00" gives 1709290800 under the present code: noon read as UTC is 1709294400, and the offset of 3600 is subtracted. The new code takes the date, then the time, then 3600 from the zone, finds nothing left, and does the same subtraction. For "20x4-03-01T12:00:00Z", takeDigits stops at the "x", takeDate has no value, and the result is empty without any rule about negative years.

The signature of parseIsoTime stays, so the unit test and the fuzz targets that call it with a QString compile unchanged. The helpers live in the anonymous namespace, and the only new include is the one for QStringView. The comments need attention too: the one about -1 has to go, the reason for rejecting "12:00:00.5Z" is now that ".5Z" starts with none of the zone marks, and the file comment can mention the reading order.

Tests should pin down the borders between accepted and refused texts, as that is where a rewrite like this could slip. I would want "Z", "+05:30" and "-05:30" accepted, and a missing zone, "+0530", "+24:00", "+05:60", a character after the zone, fractional seconds and a truncated text refused. The damaged year belongs there as well, and so does the year 0000. All of these outcomes hold for the present code, so the same cases can run against both versions.

@@ -3,7 +3,8 @@
  * simulator tool's JSON into runtime records, the container engine's tab-separated usage into
  * rows, and sizes such as "1.25GB" into bytes. The helpers in the anonymous namespace check every
  * field strictly and give no value on anything unexpected, and parseSimulatorRuntimes then drops
- * the whole answer. None of these functions keep state between calls.
+ * the whole answer. A time is read from front to back, and each helper takes its field off the
+ * front of what is left. None of these functions keep state between calls.
  */
 #include "cleanup/DeveloperToolText.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
@@ -22,38 +24,76 @@
 namespace swabby {
 namespace {
 
-/// A number of exactly so many digits at this place of the text; -1 when there is something else.
-int digitsAt(const QString &text, qsizetype begin, qsizetype count)
-{
-    // Reading past the end yields 0, which is no digit, so a short text gives -1 rather than an
-    // out-of-range access. For example, "12" read from 0 with a count of 4 fails at index 2.
-    // Callers here ask for at most four digits, so number stays far below the int limit.
+/// Takes a number of exactly so many digits off the front; no value when something else is there.
+std::optional<int> takeDigits(QStringView &rest, qsizetype count)
+{
+    // For example, "12" asked for four digits is too short and gives no value. Callers here ask
+    // for at most four digits, so number stays far below the int limit.
+    if (rest.size() < count)
+        return std::nullopt;
     int number = 0;
-    for (qsizetype index = begin; index < begin + count; ++index) {
-        const ushort letter = index < text.size() ? text.at(index).unicode() : 0;
+    for (const QChar character : rest.first(count)) {
+        const char16_t letter = character.unicode();
         if (letter < '0' || letter > '9')
-            return -1;
+            return std::nullopt;
         number = number * 10 + (letter - '0');
     }
+    rest = rest.sliced(count);
     return number;
 }
 
-/// The offset in seconds that "Z" or "+05:30" says.
-std::optional<int> offsetOf(const QString &zone)
-{
-    if (zone == QLatin1String("Z"))
+/// Takes this one character off the front; false when something else is there.
+bool takeMark(QStringView &rest, char mark)
+{
+    if (!rest.startsWith(QLatin1Char(mark)))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+/// Takes a mark and the two digits after it. The mark stays taken when the digits are missing, so
+/// a caller must give up on the whole text once any part has no value.
+std::optional<int> takePart(QStringView &rest, char mark)
+{
+    return takeMark(rest, mark) ? takeDigits(rest, 2) : std::nullopt;
+}
+
+/// Takes a date such as "2024-03-01".
+std::optional<QDate> takeDate(QStringView &rest)
+{
+    const std::optional<int> year = takeDigits(rest, 4);
+    const std::optional<int> month = takePart(rest, '-');
+    const std::optional<int> day = takePart(rest, '-');
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+/// Takes a clock time with its leading letter, such as "T12:00:00".
+std::optional<QTime> takeTime(QStringView &rest)
+{
+    const std::optional<int> hour = takePart(rest, 'T');
+    const std::optional<int> minute = takePart(rest, ':');
+    const std::optional<int> second = takePart(rest, ':');
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+/// Takes a zone: "Z" gives 0 seconds, "+05:30" gives 19800 and "-05:30" gives -19800.
+std::optional<int> takeOffset(QStringView &rest)
+{
+    if (takeMark(rest, 'Z'))
         return 0;
-    // The digits are read before the length check, which is harmless because digitsAt tolerates
-    // short text. For example, "+05:30" gives 5 and 30, so 19800 seconds, and "-05:30" gives
-    // -19800. "+0530" fails because its size is not 6.
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, 4, 2);
-    const bool isSigned = zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'));
-    if (zone.size() != 6 || !isSigned || zone.at(3) != QLatin1Char(':') || hours < 0 || hours > 23 ||
-        minutes < 0 || minutes > 59)
-        return std::nullopt;
-    const int seconds = (hours * 60 + minutes) * 60;
-    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+    const bool isNegative = takeMark(rest, '-');
+    if (!isNegative && !takeMark(rest, '+'))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(rest, 2);
+    const std::optional<int> minutes = takePart(rest, ':');
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return isNegative ? -seconds : seconds;
 }
 
 // The first mark that the identifier contains wins, in the order listed, and an identifier with
@@ -108,26 +148,20 @@
 
 } // namespace
 
-// The layout check needs more than 19 characters, so a time without a zone is rejected. A
-// non-digit makes digitsAt give -1, which the QDate or QTime then rejects as invalid. Fractional
-// seconds such as "12:00:00.5Z" fail because ".5Z" is neither "Z" nor six characters long.
+// The fields are taken in the order of the layout, and nothing may be left after the zone. A time
+// without a zone is rejected because takeOffset finds no mark. Fractional seconds such as
+// "12:00:00.5Z" fail because ".5Z" starts with none of "Z", "+" and "-".
 std::optional<std::int64_t> parseIsoTime(const QString &text)
 {
-    constexpr qsizetype zoneBegin = 19; // after yyyy-MM-ddTHH:mm:ss
-    const bool isSpaced = text.size() > zoneBegin && text.at(4) == QLatin1Char('-') &&
-                          text.at(7) == QLatin1Char('-') && text.at(10) == QLatin1Char('T') &&
-                          text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':');
-    if (!isSpaced)
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4); // there are dates of negative years
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    const std::optional<int> offset = offsetOf(text.mid(zoneBegin));
-    if (year < 0 || !date.isValid() || !time.isValid() || !offset)
+    QStringView rest = text;
+    const std::optional<QDate> date = takeDate(rest);
+    const std::optional<QTime> time = takeTime(rest);
+    const std::optional<int> offset = takeOffset(rest);
+    if (!date || !time || !offset || !rest.isEmpty())
         return std::nullopt;
     // The clock time is read as UTC and then the offset is removed. For example, 12:00 at "+01:00"
     // is 11:00 UTC, so 3600 seconds are subtracted.
-    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - *offset;
+    return QDateTime(*date, *time, QTimeZone::utc()).toSecsSinceEpoch() - *offset;
 }
 
 std::vector<SimulatorRuntimeInfo> parseSimulatorRuntimes(const QByteArray &json, double now)
